Deleting a registry value or key tree when the store's folder does not exist creates that folder, although there is nothing to delete. Such a delete should answer kWinFileNotFound and leave the disk untouched, even where the folder could not be created. Setting a value must still create it.

ModifyStore serves setting and deleting alike, and its first step on disk is owned::MakeFolder, which creates every missing folder of the path. That suits a set, because the value needs somewhere to go. A delete can only take something away, so with no folder the answer is already known to be kWinFileNotFound. Today RegDeleteTree reaches that answer only after the folder has been made, and if making it fails, the caller gets that failure instead.

I want ModifyStore to be told what a missing folder means for the change at hand. For a delete it should call owned::OpenFolder, which applies the same ownership and mode rules as MakeFolder and reports kWinFileNotFound for a folder that does not exist. The status check that follows already returns any failure, so no extra branch is needed. Testing for the folder in each delete function before calling ModifyStore would repeat the path lookup and open the folder twice. Making creation the default keeps the set path as it is, and a small enum reads better at the end of a lambda call than a bare false.

Take RegDeleteTree("Software\\X") for a user who has no hyv/registry folder. Under the present code the folder is created, nothing is removed, and the result is kWinFileNotFound, which is 2. If the configuration folder is read-only, MakeFolder fails and the result is probably kWinAccessDenied, which is 5. With the new behaviour both situations give 2 and nothing is created. RegDeleteValue("Software\\X", "Size") changes in the same way.

An unknown base folder still gives kWinPathNotFound, since that check comes first. A folder that exists but is refused still gives kWinAccessDenied, and one that is accepted leads to the same work as before. If another process creates the folder just after the open fails, the delete simply counts as having come first. A test should run both deletes against an empty configuration folder, expect kWinFileNotFound and check that no hyv folder appears. It should then set a value there and delete it successfully.

@@ -223,14 +223,21 @@
     return ReadStore(dir.Get(), store, error);
 }
 
+// A change that can only remove something has no use for a new folder, so it asks for kReport.
+enum class MissingFolder { kCreate, kReport };
+
 // Runs `change` on the store under its lock and puts the result in place atomically. Nothing is
-// written when the store cannot be read or `change` answers a failure.
+// written when the store cannot be read or `change` answers a failure. `missing_folder` says what
+// happens when the store's folder does not exist yet.
 template <typename Change>
-std::uint32_t ModifyStore(Change change) {
+std::uint32_t ModifyStore(Change change, MissingFolder missing_folder = MissingFolder::kCreate) {
     const std::string folder = RegistryStoreFolder();
     if (folder.empty()) return kWinPathNotFound;
     owned::Fd dir;
-    std::uint32_t status = owned::MakeFolder(folder, &dir);
+    // OpenFolder answers kWinFileNotFound for a missing folder, which is also the right answer
+    // for a delete that finds nothing.
+    std::uint32_t status = missing_folder == MissingFolder::kCreate ? owned::MakeFolder(folder, &dir)
+                                                                    : owned::OpenFolder(folder, &dir);
     if (status != kWinSuccess) return status;
     // The lock needs a file of its own: the store file is replaced by each rename, and a lock on
     // it would stay with the replaced file. O_NOFOLLOW refuses a symbolic link with ELOOP,
@@ -575,7 +582,7 @@
         // without values.
         key->values.erase(key->values.begin() + (value - key->values.data()));
         return kWinSuccess;
-    });
+    }, MissingFolder::kReport);
 }
 
 std::uint32_t RegDeleteTree(std::string_view key_path) {
@@ -588,7 +595,7 @@
             return RegistryKeyIsAtOrBelow(key.path, key_path);
         });
         return removed == 0 ? kWinFileNotFound : kWinSuccess;
-    });
+    }, MissingFolder::kReport);
 }
 
 // A broken store gives kWinRegistryCorrupt, with line and message in error when the caller passes
